RecordPipeline starts all its worker threads in the constructor, even for an export of a handful of beacons that one thread could finish at once. If the system refuses one of those threads, the whole program can go down. An export should start threads only as its work calls for them. One that never fills a block should need none, its records being written on the caller's thread in finish(). When no thread can be had, the export should still complete. Record order and texts must stay the same, and beacons added after finish() should be written by the next finish().

The constructor loops over the requested number of workers and starts a std::thread for each one before a single beacon has arrived. Each of those threads enters work(), copies the LocaleFormat, sets up a FrameBuffer and allocates BlockSize records, which is 64. Only then does it look for a block. So the cost of the pipeline is fixed by the workers argument and has nothing to do with how much there is to export.

Take a pipeline with two workers and five beacons. Under the present lines two threads start and 128 records are allocated between them. The five beacons sit in m_filling until finish() hands them over as one block. One worker takes that block, while the other never gets anything to do. finish() then joins both, so the caller has waited for two thread starts and two thread ends to format five records.

The second weakness is in the same loop. std::thread's constructor throws std::system_error when the system cannot provide a thread. If that happens for the second worker, the exception leaves the RecordPipeline constructor and the already built members are destroyed. m_workers then holds a thread that is still joinable, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot even catch the failure. If the very first thread fails, the exception does reach the caller, but the export is lost all the same.

Both problems go away if a thread is started only when a block needs it and if the reader's own thread can process a block as a last resort. handOver() is the natural place to decide this, because it is where a full block becomes work for somebody else. It runs on the thread that adds beacons, so m_workers is still touched by that thread alone and needs no lock.

The rule for starting a worker has to tell whether the existing ones are already taken. m_nextSequence counts the blocks handed over and m_written counts those written out, so their difference before the new block is queued is the number of unwritten blocks. If that number is at least m_workers.size(), every worker may have a block in hand and the new one calls for another thread. If it is smaller, some worker is free or about to be. m_written is atomic, and m_nextSequence is probably advanced only by handOver() itself, so the test can stand before the mutex is taken.

The upper limit can come from m_maxInFlight, which is three blocks per worker. I name that factor BlocksPerWorker, so that dividing by it gives back the requested count without a separate member. With two workers m_maxInFlight is 6 and the limit is 2, as it is now.

With 200 beacons and two workers, three full blocks are handed over and 8 beacons remain for finish(). At the first block there are 0 unwritten blocks and 0 workers, so a thread starts. At the second block, if the first is still unwritten, 1 is compared with 1 and the second thread starts. After that the limit of 2 holds. If one worker keeps up with the reader, the second is never started, and that is the wanted result. A long export still reaches its full set of workers within its first few blocks whenever they are needed.

For the export that never fills a block, finish() finds m_workers empty and writes m_filling directly. With the five beacons from before, that means no thread and five records, because the record vector now grows to the block's count instead of always having 64 entries. The caller waits in finish() today anyway, so doing the work there blocks nobody who was free before. The write callbacks still get their text in order and one call at a time, though for such an export they run on the thread that calls finish().

When a thread cannot be started, I catch std::system_error in handOver(). If there are workers already, they carry on with the blocks, and a later block that finds too few workers tries again. If there are none, the reader writes the block itself before it goes on. Order is safe here: workers are only added while beacons are coming in, so an empty m_workers means that every earlier block has been written too. Such a block takes no sequence number, so the first block that does reach a worker still matches m_written.

The alternative would be to leave the constructor as it is and only join the started threads when one fails. That would turn the crash into an exception, but the export would still be lost and short exports would still pay for idle threads. Another option is to call work() on the caller's thread with m_finished set, but that means raising and lowering a flag to leave the loop and passing through the queue for no reason.

Writing a block on either kind of thread means that decoding and formatting must not be tied to the loop in work(). I move them into a small file-local class, BlockWriter, which owns the buffer, the records, the texts and the copy of the format. prepare() decodes and formats, and write() passes the texts on. The split matters because a worker has to wait for its turn between the two steps, while the reader's thread has no turn to wait for. prepare() is a template since the block type is private to RecordPipeline, and the header stays as it is.

The decoding itself keeps its steps, including the bounds that leave out positions outside the buffer. A field whose bytes lie outside the buffer keeps whatever the thread's record held before. On the reader's thread a new BlockWriter begins with empty records, so such a field reads as empty there, just as it does in a worker's first block.

Starting threads late touches one more thing, namely m_finished. It stays true after finish() today. A thread started for a block added later could see an empty queue together with m_finished, and leave before that block is queued. Once all workers are joined, nobody else reads the flag, so finish() can set it back to false. Beacons added after finish() are then written by the next finish(), whereas today they would find no worker at all. Calling finish() twice stays harmless, because the second call finds no workers and an empty block.

Tests should pin down that the joined text equals that of a direct decode for no beacons, for a few, for exactly 64, for 65 and for several hundred, with one worker and with more. A short export should have its write callback run on the calling thread, and a second round of beacons after finish() should come out in order. Refusal of a thread is hard to provoke portably, so I would check that path by reading it. The callers in ArchiveExport and ExportSink pass the same arguments as before, and it still has to be checked that their write callbacks do not depend on running away from the caller's thread.

@@ -4,17 +4,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tavrik {
+
+namespace {
+
+// Two blocks queued per worker beside the ones in hand keep every worker busy while the memory
+// stays small when writing is slower than decoding.
+constexpr size_t BlocksPerWorker = 3;
+
+// What one thread needs to turn blocks into the outputs' texts: its own buffer and records, and
+// its own copy of the format. A thread writes a block's texts before it prepares the next block,
+// so one text per output serves all its blocks, and the memory it touches stays the same few
+// pages.
+class BlockWriter
+{
+public:
+    BlockWriter(const std::vector<RecordPipeline::Output>& outputs, const LocaleFormat& format)
+        : m_outputs(outputs), m_format(format), m_texts(outputs.size())
+    {
+    }
+
+    // Decodes the block's beacons and formats their records for every output.
+    template <typename Block>
+    void prepare(const Block& block)
+    {
+        if (m_records.size() < block.count)
+            m_records.resize(block.count);
+        for (size_t r = 0; r < block.count; ++r) {
+            const auto& beacon = block.beacons[r];
+            const int first = std::max(beacon.base, 0);
+            const int end = std::min(beacon.base + BeaconSize, FrameBuffer::Size + 1);
+            if (first < end)
+                std::memcpy(m_buffer.data() + first, beacon.bytes.data() + (first - beacon.base),
+                            static_cast<size_t>(end - first));
+            decodeBeacon(m_buffer, beacon.base, m_format, m_records[r]);
+            if (!m_records[r].fileName.isSharedWith(*beacon.fileName))
+                m_records[r].fileName = *beacon.fileName;
+        }
+        for (size_t i = 0; i < m_outputs.size(); ++i) {
+            m_texts[i].resize(0); // keeps the room of earlier blocks
+            for (size_t r = 0; r < block.count; ++r)
+                m_outputs[i].format(block.beacons[r].number, m_records[r], block.beacons[r].annex, m_format,
+                                    m_texts[i]);
+        }
+    }
+
+    // Passes the texts of the prepared block to the outputs.
+    void write() const
+    {
+        for (size_t i = 0; i < m_outputs.size(); ++i)
+            m_outputs[i].write(m_texts[i]);
+    }
+
+private:
+    const std::vector<RecordPipeline::Output>& m_outputs;
+    const LocaleFormat m_format;
+    FrameBuffer m_buffer;
+    std::vector<BeaconRecord> m_records;
+    std::vector<QByteArray> m_texts;
+};
+
+// Writes the block on the calling thread and empties it; only for a pipeline without workers,
+// whose earlier blocks are all written.
+template <typename Block>
+void writeHere(const std::vector<RecordPipeline::Output>& outputs, const LocaleFormat& format, Block& block)
+{
+    BlockWriter writer(outputs, format);
+    writer.prepare(block);
+    writer.write();
+    block.count = 0;
+}
+
+} // namespace
 
 RecordPipeline::RecordPipeline(std::vector<Output> outputs, const LocaleFormat& format, int workers)
     : m_outputs(std::move(outputs)), m_format(format), m_filling(freshBlock()),
-      // Two blocks queued per worker beside the ones in hand keep every worker busy while the
-      // memory stays small when writing is slower than decoding.
-      m_maxInFlight(3 * static_cast<size_t>(std::max(workers, 1)))
-{
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+      m_maxInFlight(BlocksPerWorker * static_cast<size_t>(std::max(workers, 1)))
+{
+    // handOver() starts the workers, each when a block calls for it.
 }
 
 RecordPipeline::~RecordPipeline()
@@ -57,6 +126,19 @@
 
 void RecordPipeline::handOver()
 {
+    // When every worker may still have an earlier block in hand, this one calls for another worker.
+    const std::uint64_t unwritten = m_nextSequence - m_written.load(std::memory_order_acquire);
+    if (unwritten >= m_workers.size() && m_workers.size() < m_maxInFlight / BlocksPerWorker) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the workers there are carry on, and a later block tries again.
+        }
+    }
+    if (m_workers.empty()) {
+        writeHere(m_outputs, m_format, *m_filling);
+        return;
+    }
     std::unique_ptr<Block> next;
     {
         std::unique_lock lock(m_mutex);
@@ -77,8 +159,12 @@
 
 void RecordPipeline::finish()
 {
-    if (m_workers.empty())
+    if (m_workers.empty()) {
+        // What never filled a block is not worth a thread.
+        if (m_filling->count > 0)
+            writeHere(m_outputs, m_format, *m_filling);
         return;
+    }
     if (m_filling->count > 0)
         handOver();
     {
@@ -89,17 +175,13 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
+    // A worker started for beacons added from now on has to wait for its block again.
+    m_finished = false;
 }
 
 void RecordPipeline::work()
 {
-    // Each worker decodes into its own buffer and records, with its own copy of the format.
-    const LocaleFormat format = m_format;
-    FrameBuffer buffer;
-    std::vector<BeaconRecord> records(BlockSize);
-    // A worker writes a block's texts before it takes the next block, so one text per output
-    // serves all its blocks, and the memory it touches stays the same few pages.
-    std::vector<QByteArray> texts(m_outputs.size());
+    BlockWriter writer(m_outputs, m_format);
     for (;;) {
         std::unique_ptr<Block> block;
         {
@@ -110,22 +192,7 @@
             block = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        for (size_t r = 0; r < block->count; ++r) {
-            const Beacon& beacon = block->beacons[r];
-            const int first = std::max(beacon.base, 0);
-            const int end = std::min(beacon.base + BeaconSize, FrameBuffer::Size + 1);
-            if (first < end)
-                std::memcpy(buffer.data() + first, beacon.bytes.data() + (first - beacon.base),
-                            static_cast<size_t>(end - first));
-            decodeBeacon(buffer, beacon.base, format, records[r]);
-            if (!records[r].fileName.isSharedWith(*beacon.fileName))
-                records[r].fileName = *beacon.fileName;
-        }
-        for (size_t i = 0; i < m_outputs.size(); ++i) {
-            texts[i].resize(0); // keeps the room of earlier blocks
-            for (size_t r = 0; r < block->count; ++r)
-                m_outputs[i].format(block->beacons[r].number, records[r], block->beacons[r].annex, format, texts[i]);
-        }
+        writer.prepare(*block);
         // The turn usually comes within microseconds: a short spin spares both workers a sleep and
         // a wake-up.
         for (int spin = 0; spin < 4000 && m_written.load(std::memory_order_acquire) != block->sequence; ++spin)
@@ -137,8 +204,7 @@
             m_turnPassed.wait(lock, [this, &block] { return m_written == block->sequence; });
         }
         // Only the worker whose turn it is gets here: the writes need no lock.
-        for (size_t i = 0; i < m_outputs.size(); ++i)
-            m_outputs[i].write(texts[i]);
+        writer.write();
         bool wakeReader = false;
         {
             std::lock_guard lock(m_mutex);
